The output tests should also cover running the same output a second time. At present no test compares the full signal sequence of an ordinary second run, or checks that a new start drops an error text left on the output. A front end reuses its outputs, so a missing signal or a stale error in the second run would mislead the user. Existing checks stay as they are.

A front end probably keeps an output and starts it again after a normal stop, so the second run matters as much as the first. Two things can go wrong there that a single run does not show: a signal may be missing or doubled because of leftover state, and an error text set on the output after the first run may survive into the next one. I want one test that runs an output twice with ordinary stops and pins down both.

Both runs go through the same output, so their signals land in the same recording. That exposes a limit in `find`: it returns the first signal whose name matches. With twelve recorded signals, six per run, `find(got, "stop")` leads to index 5, the end of the first run, and no argument makes it reach index 11. Checks on the code and error text of the second "stop" would silently look at the first one.

I give `find` a third parameter, an index among the matches, with 0 as its default. Calls with two arguments still get the first match, while `find(got, "stop", 1)` gets the entry at index 11. If only one run was recorded, the same call passes index 5, finds no further match and returns null, so the test has to guard the pointer before it reads from it. Indexing the vector directly with 11 would be shorter, but it would read out of bounds if signals were missing, and it would say less about which signal is meant. The comment above `find` speaks of the first match only, so it has to change too.

The waits need care. `Recording::wait_signal` takes a count, and the fixture's `start` waits for a single "start", which the first run has already delivered. For the second run I therefore call `vek_output_start` directly and wait for two "start" signals. The fixture's `stop` remains usable, because after its wait for "deactivate" it also waits until the output is inactive and its end-capture thread is done. An explicit wait for the second "stop" before copying the signals keeps the copy complete.

Between the runs the test sets the last error to "stale" and reads it once the second run has started. I compare with `EXPECT_STRNE`, because what matters is that the old text is gone; it accepts null as well as any other text. The second "stop" must then carry code 0 and an empty error text, and must see the output inactive. The exact list of twelve names catches missing, extra and reordered signals in either run. I leave packet counts out, since they would depend on where the encoder places its keyframes after a restart, which is a separate question.

@@ -36,12 +36,13 @@
 	return names;
 }
 
-// Gives the first match, or null when there is none. The pointer leads into the caller's vector,
-// so it is valid only as long as that vector lives unchanged.
-const Signal *find(const std::vector<Signal> &signals, const std::string &name)
+// Gives the match with index nth, by default the first, or null when there are not that many. The
+// pointer leads into the caller's vector, so it is valid only as long as that vector lives
+// unchanged.
+const Signal *find(const std::vector<Signal> &signals, const std::string &name, size_t nth = 0)
 {
 	for (const Signal &s : signals)
-		if (s.name == name)
+		if (s.name == name && nth-- == 0)
 			return &s;
 	return nullptr;
 }
@@ -96,6 +97,42 @@
 	EXPECT_TRUE(log.has(LOG_INFO, "Output 'run': stopping"));
 	EXPECT_TRUE(log.has(LOG_INFO, "Output 'run': Total frames output: 3"));
 	EXPECT_TRUE(log.has(LOG_INFO, "Output 'run': Total drawn frames: 0"));
+
+	vek_output_release(out);
+	vek_encoder_release(encoder);
+}
+
+TEST_F(Media, ASecondRunRepeatsTheSignalsWithoutTheOldError)
+{
+	vek_encoder_t *encoder = video_encoder("venc", R"({"lead":0})");
+	vek_output_t *out = output("again");
+	vek_output_set_video_encoder(out, encoder);
+	std::shared_ptr<Recording> rec = recording("again");
+
+	start(out);
+	push_frames(0, 3);
+	stop(out);
+	ASSERT_TRUE(rec->wait_signal("stop"));
+
+	vek_output_set_last_error(out, "stale");
+	// Not the fixture's start(), whose wait the "start" of the first run would already satisfy.
+	ASSERT_TRUE(vek_output_start(out));
+	ASSERT_TRUE(rec->wait_signal("start", 2));
+	EXPECT_STRNE(vek_output_get_last_error(out), "stale");
+	push_frames(3, 3);
+	stop(out);
+	ASSERT_TRUE(rec->wait_signal("stop", 2));
+
+	std::vector<Signal> got = rec->signals_copy();
+	EXPECT_EQ(names_of(got),
+		  (std::vector<std::string>{"starting", "activate", "start", "stopping",
+					    "deactivate", "stop", "starting", "activate", "start",
+					    "stopping", "deactivate", "stop"}));
+	const Signal *second = find(got, "stop", 1);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->code, 0);
+	EXPECT_EQ(second->last_error, "");
+	EXPECT_FALSE(second->active);
 
 	vek_output_release(out);
 	vek_encoder_release(encoder);
